The strictness tests for malformed XML accept a finding on any line from 1 on, so a wrong line number would go unnoticed. They also ask only `diagnose` and `checkXml`, although programs load robots through `read` and `robotFromXml`. Well-formed documents are shown only to give no finding, not to yield a robot.

Please have the tests pin the exact line of each fault, including faults behind a line break, and require the same refusal from `read` and `robotFromXml`. Well-formed documents should load with the right robot name, and a column should be shown to count characters within its own line.

The refusal loop runs `ModelUtils::diagnose` on each document of the table, expects one finding with the right code, and then checks the place with `EXPECT_GE(findings[0].line, 1)`. That last check only rules out line 0, which means "no place in the text". A reader that reported line 7 for a document of a single line would still pass. People find a fault in a robot description by its line, so the bound is much too weak for what the number is used for.

The second weakness is which functions are asked. The loop calls `diagnose` and `checkXml`, and the test of well-formed documents calls `diagnose` alone. Programs get their robots from `read`, which returns a null robot when a finding is an error, and from `robotFromXml`, which throws `DescriptionError` with the findings. Nothing in these loops shows that those two refuse the same texts for the same reason, or that an accepted text really gives a robot.

The exact line can be had without touching most of the table. None of its documents contains a line break, so whatever offset the reader picks for a fault, its line can only be 1. Even the empty document fits: the present check already demands a line of at least 1 for it, and a text without line breaks has no second line. Replacing the bound by equality with 1 therefore asks for nothing that depends on where precisely in the text each fault is placed.

Line 1 alone would still pass for a reader that always says 1, so I also want the faults on another line. Putting `<!--\n-->` in front of a document does that. XML allows a comment before the document type and before the root element, and everything behind the comment then stands on line 2. This again avoids guessing the offset of each fault, which a hand-written line and column per row would require for cases such as a missing end tag.

Three rows cannot be moved like this. An XML declaration that no longer stands first is a fault in itself, so the `latin1` row would stop being about its encoding. The `\xFF\xFE` row imitates a byte order mark, which only means something at the very start. The empty document has no text that could move to line 2, and I do not want to decide here where its fault belongs once a comment exists. `Rule` gets a `mayFollowComment` member with the default `true`, and only these three rows set it to `false`. The row with a space before `<?xml` can move, because its declaration is already misplaced.

For the refusals I prefer a small helper, `expectRefused`, to a longer loop body, since each row now needs the same checks for one or two texts. It compares the findings of `diagnose`, of `read` and of the caught `DescriptionError` through a second helper, `expectOneError`, which checks the count, the severity, the code and the line. The severity must be `error`: there is exactly one finding and the text is refused, so that finding is the reason. `checkXml` must still return false, and the robot in the `Reading` must be null.

Failure messages need some care, because several functions and two variants of a document now share the same assertions. `SCOPED_TRACE` names the document in `expectRefused` and the function in `expectOneError`, which replaces the streamed `rule.xml`. There is a useful side effect. The old `ASSERT_EQ` on the size ended the whole test at the first bad row, whereas in a helper it only leaves that helper, so the remaining rows still run.

Take the row whose root has `mesh='a' mesh='b'`. Under the present lines it passes with one `repeated-attribute` finding on line 1, but it would equally pass with line 2 or line 50. Under the new lines the document as written must give line 1, and the same document behind the comment must give line 2. Both results have to come from `diagnose`, from `read` and from the exception.

For the well-formed documents I keep the empty findings of `diagnose` and add `checkXml`, the empty findings of `read`, and the name of the robot from both `read` and `robotFromXml`. The name is a modest check, but it shows that a description was actually read past the comments and the XML declaration. The documents already there share one beginning and should all describe robot `R`.

That list also gains a document whose robot name is written as `&#x52;`. Hexadecimal 52 is the letter `R`, so the same expectation applies without a separate case. Until now a reference in an attribute only had to pass without a finding; here its replacement has to arrive in `name()`. I leave the mesh attribute out of this, because how a root's mesh reaches a record is a matter of the dialect more than of XML.

Columns deserve one case of their own, because `Finding::column` is documented as counting code points of the line. I put a line break before the first `mesh` attribute and give it a value of one character that takes four bytes. On line 2, `mesh='` is six characters, the value is one, and the closing quote and the space are two, so nine characters precede the repeated name and its column is 10. Counting bytes would give 13, and counting from the start of the text would give something larger still. That the finding points at the repeated name is probably what the test of many like attributes already establishes.

The opening comment of the file has to change too, since it promises a line of at least 1 and speaks only of `diagnose` and `checkXml`. The reader itself stays as it is. If one of the sharper checks failed, that would point to a real disagreement between the functions or to a wrong place, which is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
- * Checks ModelUtils::diagnose against XML's own rules. Every malformed document must give exactly
- * one finding with the expected code on a line of at least 1, and checkXml must refuse it.
- * Well-formed documents with comments, processing instructions, CDATA and references give no
- * finding. Two more tests check the column of a repeated attribute and the element path given for
- * a bad reference.
+ * Checks ModelUtils against XML's own rules. Every malformed document must give exactly one error
+ * with the expected code on the expected line, and diagnose, checkXml, read and robotFromXml must
+ * agree on it. Well-formed documents with comments, processing instructions, CDATA and references
+ * give no finding and a robot of the expected name. Further tests check the line and column of a
+ * repeated attribute and the element path given for a bad reference.
  */
 #include <string>
 
@@ -22,7 +22,36 @@
 struct Rule {
     std::string xml;
     std::string code;
+    // False where the fault depends on what the text begins with, or on its being empty.
+    bool mayFollowComment = true;
 };
+
+// reader names the function that gave the findings, for the message of a failure.
+void expectOneError(Findings const& findings, std::string const& code, int line, std::string const& reader)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].severity, Severity::error);
+    EXPECT_EQ(findings[0].code, code);
+    EXPECT_EQ(findings[0].line, line);
+}
+
+// All functions that take a text must refuse it, and for the same reason.
+void expectRefused(std::string const& xml, std::string const& code, int line)
+{
+    SCOPED_TRACE(xml);
+    expectOneError(ModelUtils::diagnose(xml), code, line, "diagnose");
+    EXPECT_FALSE(ModelUtils::checkXml(xml));
+    ModelUtils::Reading const reading = ModelUtils::read(xml);
+    EXPECT_TRUE(reading.robot == nullptr);
+    expectOneError(reading.findings, code, line, "read");
+    try {
+        ModelUtils::robotFromXml(xml);
+        ADD_FAILURE() << "robotFromXml took the text";
+    } catch (DescriptionError const& error) {
+        expectOneError(error.findings(), code, line, "robotFromXml");
+    }
+}
 
 TEST(XmlStrictness, WhatXmlForbidsIsRefused)
 {
@@ -48,22 +77,22 @@
              Rule{start + " mesh='\xC0\xAF'/>" + end, "bad-encoding"},
              Rule{start + " mesh='\xED\xA0\x80'/>" + end, "bad-encoding"},
              Rule{start + " mesh='\xE2\x82'/>" + end, "bad-encoding"},
-             Rule{"<?xml version='1.0' encoding='latin1'?>" + whole, "bad-encoding"},
-             Rule{"\xFF\xFE<" + whole, "bad-encoding"},
+             Rule{"<?xml version='1.0' encoding='latin1'?>" + whole, "bad-encoding", false},
+             Rule{"\xFF\xFE<" + whole, "bad-encoding", false},
              Rule{" <?xml version='1.0'?>" + whole, "malformed-xml"},
              Rule{start + "/><!-- a -- b -->" + end, "malformed-xml"},
              Rule{start + "mesh='a'/>" + end, "malformed-xml"},
              Rule{start + "/><prettyName>a]]>b</prettyName>" + end, "malformed-xml"},
-             Rule{"", "malformed-xml"},
+             Rule{"", "malformed-xml", false},
              Rule{start + ">" + end, "malformed-xml"},
              Rule{start + "/>", "malformed-xml"},
          }) {
-        Findings const findings = ModelUtils::diagnose(rule.xml);
-        ASSERT_EQ(findings.size(), 1U) << rule.xml;
-        EXPECT_EQ(findings[0].code, rule.code) << rule.xml;
-        EXPECT_GE(findings[0].line, 1);
-        // checkXml must refuse each of these documents as well.
-        EXPECT_FALSE(ModelUtils::checkXml(rule.xml)) << rule.xml;
+        // None of these documents has a line break, so the fault can only be on line 1.
+        expectRefused(rule.xml, rule.code, 1);
+        if (rule.mayFollowComment) {
+            // The comment ends on line 2, where all that follows it stands.
+            expectRefused("<!--\n-->" + rule.xml, rule.code, 2);
+        }
     }
 }
 
@@ -77,8 +106,17 @@
                  "\t/><!-- < & -->" + end + "\n<!-- after --><?after?>\n",
              start + "\n>\n<![CDATA[ ]]></root>" + end,
              start + "><!--root--><?root?></root><!--/-->" + end,
+             // The reference stands for the letter R, so this robot has the name of the others.
+             "<robotDescription name='&#x52;'><root name='B'/>" + end,
          }) {
-        EXPECT_THAT(ModelUtils::diagnose(xml), testing::IsEmpty()) << xml;
+        SCOPED_TRACE(xml);
+        EXPECT_THAT(ModelUtils::diagnose(xml), testing::IsEmpty());
+        EXPECT_TRUE(ModelUtils::checkXml(xml));
+        ModelUtils::Reading const reading = ModelUtils::read(xml);
+        EXPECT_THAT(reading.findings, testing::IsEmpty());
+        ASSERT_TRUE(reading.robot != nullptr);
+        EXPECT_EQ(reading.robot->name(), "R");
+        EXPECT_EQ(ModelUtils::robotFromXml(xml)->name(), "R");
     }
 }
 
@@ -98,6 +136,16 @@
     EXPECT_EQ(findings[0].column, 1 + static_cast<int>(xml.size()) - 9);
 }
 
+TEST(XmlStrictness, ColumnsCountTheCharactersOfTheirLine)
+{
+    // The first value is one character of four bytes. With it, nine characters of line 2 stand
+    // before the repeated name.
+    Findings const findings = ModelUtils::diagnose(start + "\nmesh='\xF0\x9F\xA4\x96' mesh='b'/>" + end);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].line, 2);
+    EXPECT_EQ(findings[0].column, 10);
+}
+
 TEST(XmlStrictness, PathOfAFaultInTheTextIsThatOfItsElement)
 {
     Findings const findings = ModelUtils::diagnose(start + "><attribute name='a' value='&x;'/></root>" + end);
